The realtime test proves its lock counter registers a real lock, but has no such proof for allocations, so a zero allocation count could also mean that nothing is being counted. The 400-piece run also reports only totals: a failure says that something allocated or locked, not in which piece. Finally, every piece is 256 frames long, so other host block lengths go unmeasured. Please show that the allocation count is live, have a failing process call name its piece, and measure process from a single frame up to 4096 frames.

The file's claim is that process and reset neither allocate nor lock, and it rests on two counts being zero. A zero is only evidence if the counter would have moved had something happened. LockCounter gets that proof from SeesAStandardMutex, which takes one std::mutex and expects exactly one lock. AllocationCounter gets no equivalent here. If the replacement operator new were ever missing from this program's link or stopped counting, EXPECT_EQ(allocations, 0u) would still pass and nobody would know.

The second weakness is what a failure tells you. The loop adds each call's counts into allocations and locks and compares the sums once, after all 400 pieces. Each piece has its own mix of automation, notes, panic and tempo, so the index i is the information needed to reproduce a problem. Suppose process allocated once in piece 10 and once in piece 200. The present check reports a total of 2 against an expected 0, and I would have to add printing to find the pieces. With a check per call, the same fault gives two failures, each with a count of 1, traced to "piece 10" and "piece 200".

The third gap is length. StereoBlock block(256) is built once and reused, so every measured call sees 256 frames. I know that the plugin splits host audio into pieces of at most 128 samples, so 256 is an exact multiple and probably always takes two full pieces. A host may send 1 frame, or 129, which leaves a remainder of a single sample. The fixture initialises the plugin with 4096, which is probably the longest block it is told to expect. A buffer that grew on demand for a long block would go unnoticed at 256 frames.

For the allocation proof I call ::operator new and ::operator delete by name instead of writing a new-expression or building a vector. The language lets a compiler drop a new-expression whose memory is never used, and then the count would be 0 in an optimised build for reasons unrelated to the counter. A direct call to the allocation function does not have that permission. The test expects exactly 1, mirroring the lock test. It needs no skip, because the allocation counter has no equivalent of LockCounter::available().

Both Realtime tests need the same careful order: build the context, start the counters, call process, read the counters, then assert. I don't want that sequence copied, so Realtime becomes a small class derived from PluginTest instead of an alias for it, with process_measured holding the sequence. The suite name stays Realtime, so test filters still match. The fixture's own process helper is no substitute, because it makes an assertion in the same statement as the call and takes no counts. Extending the fixture header would also work, but only this file measures anything this way.

Reading both counts into locals before the first EXPECT_EQ matters. A failing assertion builds a message, which allocates, and gtest takes its own locks when it records a failure. If lock_counter.locks() were read after a failed allocation check, it could include gtest's locks and report a second fault that the plugin does not have. SCOPED_TRACE allocates too, but it runs before the counters are made, so it does not affect them. The view is passed by value, which is cheap because it only holds two pointers and two counts, and gives process the lvalue it needs.

Checking each piece is no weaker than checking the sums: the counts are unsigned, so a total of zero means that every term is zero, and the reverse holds too. The cost is noise, since a fault in every piece would now produce 400 failures. I accept that, because EXPECT_EQ lets the run continue and shows whether a fault is periodic, while the first failure already names the earliest piece. Stopping at the first would hide that pattern.

The length test uses 1, 127, 128, 129 and 4096 frames: the smallest useful block, the lengths around the 128 boundary, and the long one. The input is a constant 0.25, so the network has something to process, and the exciter runs as an oscillator with a note-on at frame 0 and a note-off at the last frame. At 1 frame both events fall on frame 0, which is a legitimate thing for a host to send. At 129 frames the note-off has timing 128, so it lands in the one-sample remainder. I leave out zero frames, because that is a separate question about the host contract.

Reset keeps its own measurement after the loop, with the same checks as now. The opening comment has to change, since it describes a second test that adds up counts. It should explain that both counters are proven live, that each process call is judged alone, and which lengths are run. I expect the new checks to pass as things stand, because the plugin's stated contract is that nothing on the audio thread allocates or locks.

@@ -1,10 +1,11 @@
 /*
  * Checks that the plugin's audio-thread calls neither allocate heap memory nor take locks,
- * counting both with counters that are live only around the call being measured. The first test
- * shows the lock counter registers an ordinary std::mutex, so a zero count elsewhere means
- * something; it skips when the build counts no locks. The second drives the PluginTest fixture's
- * plugin for 400 pieces under changing automation, notes, panic requests and tempo, and adds up
- * the counts taken around each process call. It then measures reset on its own.
+ * counting both with counters that are live only around the call being measured. Two short tests
+ * show that the lock counter registers an ordinary std::mutex, skipping when the build counts no
+ * locks, and that the allocation counter registers an operator new, so a zero count elsewhere
+ * means something. The Realtime tests check each process call by itself and name the piece that
+ * fails: one runs 400 pieces under changing automation, notes, panic requests and tempo, and then
+ * measures reset on its own; the other runs pieces of 1 to 4096 frames.
  */
 #include "lock_counter.h"
 #include "plugin_fixture.h"
@@ -27,7 +28,29 @@
     EXPECT_EQ(counter.locks(), 1u);
 }
 
-using Realtime = PluginTest;
+TEST(AllocationCounter, SeesAnOrdinaryAllocation) {
+    test_support::AllocationCounter counter;
+    // Called by name: a compiler may leave out a new-expression whose memory goes unused.
+    void* memory = ::operator new(64);
+    ::operator delete(memory);
+    EXPECT_EQ(counter.allocations(), 1u);
+}
+
+class Realtime : public PluginTest {
+protected:
+    // Processes one piece with the queued notes and the current tempo. The counters are made
+    // after the context and read before the checks, so only the process call is measured.
+    void process_measured(fw::StereoBuffer view) {
+        fw::ProcessContext context{notes, {tempo}};
+        test_support::AllocationCounter allocation_counter;
+        LockCounter lock_counter;
+        plugin->process(view, context);
+        const std::size_t allocations = allocation_counter.allocations();
+        const std::size_t locks = lock_counter.locks();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(locks, 0u);
+    }
+};
 
 TEST_F(Realtime, ProcessNeitherAllocatesNorLocks) {
     using namespace quorvin::params;
@@ -44,9 +67,8 @@
     // The block is allocated here, outside any counter, and the same block is reused for every
     // piece.
     StereoBlock block(256);
-    std::size_t allocations = 0;
-    std::size_t locks = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         // Automation, notes and panic requests between pieces, as a host would send them.
         mod.mod_target.set_normalized(static_cast<double>(i % 4) / 3.0);
         // exc_source takes 1/3, 2/3 and 1 in turn and never 0; for example, i = 10 gives 10 % 3 +
@@ -63,18 +85,8 @@
         // gives 90 + 10 = 100.
         tempo = i % 9 == 0 ? std::nullopt : std::optional<double>(90.0 + i % 60);
 
-        fw::StereoBuffer view = block.view();
-        fw::ProcessContext context{notes, {tempo}};
-        // The counters are made after the view and the context, so only the process call is
-        // measured.
-        test_support::AllocationCounter allocation_counter;
-        LockCounter lock_counter;
-        plugin->process(view, context);
-        allocations += allocation_counter.allocations();
-        locks += lock_counter.locks();
+        process_measured(block.view());
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
 
     // Reset is measured by itself, after the loop.
     test_support::AllocationCounter allocation_counter;
@@ -84,5 +96,20 @@
     EXPECT_EQ(lock_counter.locks(), 0u);
 }
 
+TEST_F(Realtime, PieceLengthsNeitherAllocateNorLock) {
+    using quorvin::params::ExciterSourceParam;
+    set(params().exciter.exc_source, to_index(ExciterSourceParam::Oscillator));
+    tempo = 120.0;
+    // A single frame, the lengths around the 128 the plugin works through at a time, and the
+    // 4096 the fixture initialises it with.
+    for (const uint32_t frames : {1u, 127u, 128u, 129u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        StereoBlock block(frames, 0.25f);
+        note_on(0);
+        note_off(frames - 1);
+        process_measured(block.view());
+    }
+}
+
 } // namespace
 } // namespace plugin_test
